UIImage::draw writes out the corner order and the flipped texture coordinates separately for the complete picture and for partial horizontal and vertical fills. State that mapping once, so the rectangular cases cannot drift apart. What is drawn must stay exactly the same.

When the image is not Filled, or its fill is complete, draw passes painter.quad the four corners of the unit square and the literal texture range 0, 0, 1, 1. For Horizontal and Vertical fills it builds the same kind of quad from x0, x1, y0 and y1, with the v range written as 1 - y1 to 1 - y0. Both calls express one rule: corners go bottom-left, top-left, top-right, bottom-right, and v is flipped because it runs from the top of the texture. The first call hides the flip, since its literals look the same with or without it. Anyone changing the corner order or the flip has to find both places.

I want a small local lambda, drawPart, that takes the lower-left and upper-right corners of a part of the unit square and makes the quad call. The complete picture is then simply the part from (0, 0) to (1, 1). A lambda fits because it needs painter, tex, c and toScreen, and toScreen is already a capturing lambda just above; a free function would have to receive all of them as arguments. With two corners as the interface, the four loose floats in the fill branch become lo and hi, and each origin test moves one component of one of them. I could also send complete fills through the horizontal branch, but that would mix up the image type and the fill method for no gain.

The numbers stay the same. For the complete picture, drawPart computes v as 1 - 1 and 1 - 0, which are exactly 0 and 1, as in the literals. A Horizontal fill of 0.25 with origin 1 now has x0 = 0.75 and x1 = 1, giving u from 0.75 to 1 and v from 0 to 1; with lo = (0.75, 0) and hi = (1, 1) the result is identical. A Vertical fill of 0.25 with origin 0 covers y from 0 to 0.25 and v from 0.75 to 1 both ways. The subtractions are the same float operations on the same values, so rounding does not change either.

The early return for a fill of 0 or less stays ahead of the partial case, and an origin other than 1 still fills from the near end. Callers such as the base health display and the enemy health bar only set the fill amount, so nothing changes for them. A useful test would draw a texture with four differently coloured quadrants, once complete and once with a partial fill from each end on both axes, and check which colours appear where; that would catch a swapped corner or a lost v flip.

@@ -130,31 +130,35 @@
     auto toScreen = [&](Vec2 unit) {
         return Vec2(t.transformPoint({r.x + unit.x * r.width, r.y + unit.y * r.height, 0}));
     };
+    // Draws the part of the unit square from `lo` (bottom left) to `hi` (top right) with the same
+    // part of the texture, whose v runs from the top.
+    auto drawPart = [&](Vec2 lo, Vec2 hi) {
+        painter.quad(tex, {toScreen(lo), toScreen({lo.x, hi.y}), toScreen(hi), toScreen({hi.x, lo.y})}, lo.x,
+                     1 - hi.y, hi.x, 1 - lo.y, c);
+    };
     float fill = fillAmount();
     // A complete fill is drawn here whatever its method, so the wedge code never gets a full turn,
     // where start and end would coincide.
     if (type != ImageType::Filled || fill >= 1.0f) {
-        painter.quad(tex, {toScreen({0, 0}), toScreen({0, 1}), toScreen({1, 1}), toScreen({1, 0})}, 0, 0, 1, 1, c);
+        drawPart({0, 0}, {1, 1});
         return;
     }
     if (fill <= 0) return;
 
     int origin = fillOrigin;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+        Vec2 lo{0, 0}, hi{1, 1};
         if (fillMethod == FillMethod::Horizontal) {
             // Origin 1 fills from the far end, other values from the near one: 0.25 from the far
             // end covers 0.75 to 1. The texture is cut by the same limits, so the picture is
             // revealed rather than squeezed.
-            if (origin == 1) x0 = 1 - fill;
-            else x1 = fill;
+            if (origin == 1) lo.x = 1 - fill;
+            else hi.x = fill;
         } else {
-            if (origin == 1) y0 = 1 - fill;
-            else y1 = fill;
-        }
-        // v runs from the top of the texture.
-        painter.quad(tex, {toScreen({x0, y0}), toScreen({x0, y1}), toScreen({x1, y1}), toScreen({x1, y0})}, x0,
-                     1 - y1, x1, 1 - y0, c);
+            if (origin == 1) lo.y = 1 - fill;
+            else hi.y = fill;
+        }
+        drawPart(lo, hi);
         return;
     }
 
